The demo page is hard to use once the registry is long. Its opening paragraph can say that some results failed, but not which ones, so finding them means scrolling through the whole table. Nothing shows how a family of operations did as a whole, and a family that comes up twice in registry order gets two headings.

List each failed result near the top with its message and a link to its cell. Add a per-family summary of counts and time that links into the table. Give each family one heading with all its rows beneath it, even where that departs from registry order.

The page is one long table with a row for each operation and a column for each sample. `WritePage` starts by counting `run`, `results`, `refused` and `failed` over all rows, prints those four numbers in a paragraph and then writes the table. The counts are right, but they lead nowhere: a reader who sees "2 failed" in red has no way to reach those two cells except by scrolling and looking for red text.

The information is already there at the point of counting. Each `Cell` carries its `kind` and its `text`, and its position gives the operation and the sample. The counting loop reduces all of that to integers and drops the position. What I need is a second walk that keeps the row and column of each failed cell, and a target in the table that a link can point to.

Families have a similar gap. The table loop compares `r.op->family` with the family of the previous row and writes a heading when they differ. The comment there says what follows: a family met again later in registry order gets a second header. That is tolerable when headings are only visual separators, but it does not work for a summary, because a link to a family has to lead to one place that holds all its rows.

So I bring the rows of a family together before the page is written. Families keep the order in which they first appear, and a stable sort keeps the rows of one family in their existing order. I prefer this to sorting the family names alphabetically, which would move everything around for no gain. With rows of families A, B, A, the present loop writes three headings: A, B and A again. After grouping, the rows are A, A, B and the page has two headings.

The grouping runs after `AddSecondWindow`, which adds its row to `rows` just before the page is written. The new row is for an operation that already has a row, so both share a family. Since the sort is stable, the two window rows stay in the order they had. Only the page changes its order, because grouping happens right before the output file is opened.

For the counts I move the body of the counting loop into a small `Totals` struct with an `Add` that takes a row. The same code then serves the whole gallery and a single family, so the summary table and the opening paragraph cannot disagree about what counts as run or failed. Writing a second set of counters for families would be shorter at first, but it would leave two definitions to keep in step.

`Totals` also sums time, and here I have to choose which cells count. A cell that was refused or failed may have stopped early, so its time says little about the operation. I therefore add `ms` for `Cell::Done` cells alone. A family with results at 5 ms and 7.5 ms and one refused cell shows the 12.5 ms of its two results. A family without any result gets an empty time field, because a zero there would read as a measurement.

For link targets I use numbers instead of names. An operation's command-line name is not unique on the page, because the second window repeats one, and two cells sharing an id would send both links to the first of them. `CellId` is built from the row and column index, so a failure in the fourth row and second column gets `cell-3-1`. `FamilyId` uses the index of the family's first row, which also avoids turning a family name into a valid id.

The heading rule should exist once. `FamiliesOf` decides where a family begins and records that row in `firstRow`. The table loop then writes a heading when it reaches the `firstRow` of the next family, instead of comparing names again. The summary link and the heading id come from the same number, so a link without a target cannot arise from two loops disagreeing.

The failure list is written only when `total.failed` is not zero. In that case the red count in the paragraph becomes a link to the list. With no failures, the paragraph reads as it does today and neither the list nor a link to it appears. With two failures, the paragraph still says "2 failed", and below it stand two entries, each with the operation, its arguments, the sample title and the message. The arguments matter because they are what distinguishes the two window rows.

One detail of the style sheet would spoil the links. The table head is sticky at the top of the window, so a browser that jumps to a cell would place it underneath the head. A `scroll-margin-top` on elements with an id leaves room for it. The summary table must not get a sticky head of its own. The existing rule applies to `thead th`, so I write the summary's heading cells in a plain row without a `thead`.

Messages, titles, arguments and family names go through `Html` in the new parts, just as the table already does for cell texts and sample titles. The ids consist of fixed words and digits and need no escaping. Rows that were not run have no cells, so they add nothing to the failure list. They do show up in the summary under "not run", as the difference between operations and those that ran.

I leave the failure count behind the exit code alone. The page already counts failures over all its rows, the second window included, and the list follows that page count. Whether such a failure should also change the exit status is a separate question, and scripts may depend on the present answer.

A test should run the demo into a temporary folder and read the page. Each family name should head exactly one heading row, and every `href` starting with `#` should have exactly one element with that id. The family columns should add up to the numbers in the paragraph. The failure list is best tested by giving `WritePage` hand-made rows, including two rows of the same operation that both fail on the same sample, with a check that the two links differ. A case without failures should contain no `#failures` link.

@@ -3,6 +3,8 @@
 // beside an index.html of before/after pictures. It walks the registry, so
 // new exports appear without changes here. An operation that refuses a
 // sample's depth or layout is shown as not applicable rather than failed.
+// Above the pictures the page links to every failed result and to each family
+// of operations with its totals.
 #include "tools/kinds.h"
 #include "tools/operations.h"
 #include "tools/samples.h"
@@ -222,18 +224,96 @@
     return cell;
 }
 
-void WritePage(std::ostream &out, const std::vector<Sample> &samples, const std::vector<Saved> &originals,
-               const std::vector<Row> &rows) {
+// Counts over a set of rows: the whole gallery or one family.
+struct Totals {
     // run counts operations that actually ran, meaning rows with no unavailable reason.
-    int run = 0, results = 0, refused = 0, failed = 0;
-    for (const Row &r : rows) {
+    int operations = 0, run = 0, results = 0, refused = 0, failed = 0;
+    double ms = 0; // of the results alone; a refused or failed call may have stopped early
+
+    void Add(const Row &r) {
+        ++operations;
         run += r.unavailable.empty();
         for (const Cell &c : r.cells) {
             results += c.kind == Cell::Done;
             refused += c.kind == Cell::NotApplicable;
             failed += c.kind == Cell::Failed;
-        }
-    }
+            if (c.kind == Cell::Done) ms += c.ms;
+        }
+    }
+};
+
+struct Family {
+    std::string name;
+    size_t firstRow; // the row below its heading
+    Totals totals;
+};
+
+// Link targets within the page. They are numbered because an operation can have more than one row.
+std::string FamilyId(size_t firstRow) { return "family-" + std::to_string(firstRow); }
+std::string CellId(size_t row, size_t column) {
+    return "cell-" + std::to_string(row) + "-" + std::to_string(column);
+}
+
+// Brings the rows of each family together. Families keep the order of their first rows, and rows
+// keep their order within the family.
+void GroupByFamily(std::vector<Row> &rows) {
+    std::vector<std::string_view> order;
+    const auto rank = [&order](const Row &r) {
+        return std::find(order.begin(), order.end(), r.op->family) - order.begin();
+    };
+    for (const Row &r : rows)
+        if (rank(r) == std::ssize(order)) order.push_back(r.op->family);
+    std::stable_sort(rows.begin(), rows.end(), [&rank](const Row &a, const Row &b) { return rank(a) < rank(b); });
+}
+
+// The families of grouped rows, in page order.
+std::vector<Family> FamiliesOf(const std::vector<Row> &rows) {
+    std::vector<Family> families;
+    for (size_t n = 0; n < rows.size(); ++n) {
+        if (families.empty() || families.back().name != rows[n].op->family)
+            families.push_back({rows[n].op->family, n, {}});
+        families.back().totals.Add(rows[n]);
+    }
+    return families;
+}
+
+// Every failed result with its message and a link to its cell.
+void WriteFailures(std::ostream &out, const std::vector<Sample> &samples, const std::vector<Row> &rows) {
+    out << "<h2 id=\"failures\">Failed results</h2>\n<ul>\n";
+    for (size_t n = 0; n < rows.size(); ++n) {
+        const Row &r = rows[n];
+        for (size_t i = 0; i < r.cells.size(); ++i) {
+            if (r.cells[i].kind != Cell::Failed) continue;
+            out << "<li><a href=\"#" << CellId(n, i) << "\">" << Html(r.op->cliName()) << "</a>";
+            if (!r.args.empty()) out << " <code>" << Html(r.args) << "</code>";
+            out << " on " << Html(samples[i].title) << ": <span class=\"fail\">" << Html(r.cells[i].text)
+                << "</span></li>\n";
+        }
+    }
+    out << "</ul>\n";
+}
+
+// One line of totals for each family, linked to its heading in the table of pictures.
+void WriteFamilies(std::ostream &out, const std::vector<Family> &families) {
+    // No thead here: the style sheet makes its cells stick to the top of the window.
+    out << "<h2>Families</h2>\n<table class=\"totals\">\n<tr><th>family</th><th>operations</th><th>not run</th>"
+           "<th>results</th><th>not applicable</th><th>failed</th><th>time</th></tr>\n";
+    for (const Family &f : families) {
+        const Totals &t = f.totals;
+        out << "<tr><td><a href=\"#" << FamilyId(f.firstRow) << "\">" << Html(f.name) << "</a></td><td>"
+            << t.operations << "</td><td>" << t.operations - t.run << "</td><td>" << t.results << "</td><td>"
+            << t.refused << "</td><td" << (t.failed ? " class=\"fail\"" : "") << '>' << t.failed << "</td><td>"
+            << (t.results ? Ms(t.ms) : "") << "</td></tr>\n";
+    }
+    out << "</table>\n";
+}
+
+// Expects the rows as GroupByFamily leaves them.
+void WritePage(std::ostream &out, const std::vector<Sample> &samples, const std::vector<Saved> &originals,
+               const std::vector<Row> &rows) {
+    const std::vector<Family> families = FamiliesOf(rows);
+    Totals total;
+    for (const Row &r : rows) total.Add(r);
     out << R"(<!doctype html>
 <html lang="en"><head><meta charset="utf-8"><title>rzimg demo</title>
 <style>
@@ -247,6 +327,8 @@
 .op small{color:#666}
 .na{color:#888;font-style:italic}
 .fail{color:#b00020}
+.totals td+td{text-align:right}
+[id]{scroll-margin-top:4em}
 .time{color:#555;font-size:85%}
 .pair{display:flex;gap:4px;align-items:flex-start}
 .pair figure{margin:0}
@@ -255,13 +337,16 @@
 </style></head><body>
 <h1>rzimg demo</h1>
 )";
-    out << "<p>" << run << " of " << rows.size() << " operations of the library run on " << samples.size()
-        << " built-in samples with their default arguments: " << results << " results, " << refused
+    out << "<p>" << total.run << " of " << rows.size() << " operations of the library run on " << samples.size()
+        << " built-in samples with their default arguments: " << total.results << " results, " << total.refused
         << " not applicable";
-    if (failed) out << ", <span class=\"fail\">" << failed << " failed</span>";
+    if (total.failed) out << ", <a class=\"fail\" href=\"#failures\">" << total.failed << " failed</a>";
     out << ". Each result stands beside the picture before; click it for the file. "
            "16-bit results are shown through an 8-bit window of their significant bits; the link "
-           "opens the 16-bit file.</p>\n<table>\n<thead><tr><th>operation</th>";
+           "opens the 16-bit file.</p>\n";
+    if (total.failed) WriteFailures(out, samples, rows);
+    WriteFamilies(out, families);
+    out << "<h2>Pictures</h2>\n<table>\n<thead><tr><th>operation</th>";
     for (const Sample &s : samples) out << "<th>" << Html(s.title) << "</th>";
     out << "</tr></thead>\n<tbody>\n<tr><td class=\"op\"><b>original</b></td>";
     for (size_t i = 0; i < samples.size(); ++i)
@@ -269,14 +354,15 @@
             << "\" alt=\"" << Html(samples[i].title) << "\"></a><small>" << Html(samples[i].note) << "</small></td>";
     out << "</tr>\n";
 
-    std::string family;
-    for (const Row &r : rows) {
-        // A header row is written whenever the family changes from the previous row, so a family
-        // met again later in registry order gets a second header.
-        if (family != r.op->family) {
-            family = r.op->family;
-            out << "<tr class=\"family\"><td colspan=\"" << samples.size() + 1 << "\">" << Html(family)
-                << "</td></tr>\n";
+    auto family = families.begin();
+    for (size_t n = 0; n < rows.size(); ++n) {
+        const Row &r = rows[n];
+        // A header row is written above the first row of each family. Its id is the one the table
+        // of families links to.
+        if (family != families.end() && family->firstRow == n) {
+            out << "<tr class=\"family\"><td id=\"" << FamilyId(n) << "\" colspan=\"" << samples.size() + 1 << "\">"
+                << Html(family->name) << "</td></tr>\n";
+            ++family;
         }
         out << "<tr><td class=\"op\"><b>" << Html(r.op->cliName()) << "</b>";
         if (!r.args.empty()) out << " <code>" << Html(r.args) << "</code>";
@@ -301,7 +387,7 @@
                 out << "<td class=\"na\">not applicable<br><small>" << Html(c.text) << "</small></td>";
                 break;
             case Cell::Failed:
-                out << "<td class=\"fail\">failed: " << Html(c.text) << "</td>";
+                out << "<td class=\"fail\" id=\"" << CellId(n, i) << "\">failed: " << Html(c.text) << "</td>";
                 break;
             }
         }
@@ -463,6 +549,7 @@
     }
 
     AddSecondWindow(rows, samples, dir);
+    GroupByFamily(rows);
     const fs::path index = dir / "index.html";
     // The page is written to a temporary file and renamed, so index.html is replaced only by a
     // complete page.
